When ParseCommandLine answers a line differently from what the command line tests expect, the failure says little. A line that is refused by mistake loses the refusal's message, and the first wrong row of a table ends the test, so later rows go unchecked. The refusals also run last, although getopt_long keeps state between calls, so an accepted line is not tested straight after a refused one. Make failures show what the parser answered, let the tables carry on past a wrong row, and check that accepted lines parse the same after a refusal. Existing checks must stay as strict.

The tests unwrap the parser's answer in two steps: first to a Command, then to the type of the expected mode. In ReadsEachModesSettings both steps sit in one expression, std::get_if around std::get<Command>(parsed). If the parser refuses the line, std::get throws std::bad_variant_access. The comment beside the first of these expressions accepts that, because gtest turns the exception into a failure.

That failure is a poor one. The parser has just produced a CommandLineError whose message says exactly why it refused the line, and the exception throws this away. What remains is a complaint about a variant, and whoever reads it has to run the line by hand to learn the reason. The ASSERT_TRUE checks in the send test and in the help test have the same weakness, because they report only that holds_alternative was false.

The second weakness is in the loops. Both an exception and a failed ASSERT macro leave the whole test function, not just the current row. If the first spelling of the socket option breaks, the remaining spellings are not tried, and neither are the evdev rows that follow them. In a table of spellings, knowing which rows fail together is often the quickest way to the cause, so each row should be judged separately.

The third weakness is one of order. CommandLine.h says that parsing uses getopt_long and therefore keeps global state. The opening comment here says that the tests go from accepted spellings to the refusals, so in that order no accepted line follows a line from the refusal table. A parser that returned early on an error and left getopt_long's position or its pending characters behind could pass, as long as the damage only showed in a later accepted line.

I want one place that unwraps an answer. ParseAs takes the expected mode as its template argument, parses the words and returns a std::optional of that mode. On any other answer it calls ADD_FAILURE with the words and a description of what came back, then returns nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller decides whether to go on.

The description comes from a second helper, Described. For an error it gives "refused: " and the message. For a command it gives the mode together with all its settings: the keys of send, the socket path of lirc, the device and the grab flag of evdev. Since the settings are included, the text can also serve as the expected value in a comparison, and not only as a failure message.

I considered keeping the pointers and streaming the message into each ASSERT. That would repeat the same error lookup in every test, and it would still end a loop at the first bad row. Another way is to give Command a printer for gtest, but the types belong to the remote namespace and to a header that is shared with the program, while this wording is only of use to the tests. Local helpers keep it where it is needed.

Take the row lirc --sock /tmp/s, and suppose the parser stopped accepting shortened option names and answered "lirc: unknown option '--sock'". Under the present lines std::get throws, that message does not appear, and the last socket row and all evdev rows are skipped. With ParseAs the failure reads "[lirc][--sock][/tmp/s] came to: refused: lirc: unknown option '--sock'", and the loop goes on to its next row. When the line parses properly, the check on socketPath against "/tmp/s" is the same as before.

In the loops I put the check on the settings inside an if on the optional. A wrong mode has already been reported by then, so there is nothing more to check for that row. The send test has a single line and no rows to save, so an ASSERT_TRUE on has_value is enough there. It also guards the dereference that follows.

The help test can become one comparison: the description of the answer must equal "help" or "version", depending on the row's flag. This is as strict as the present pair of checks on HelpCommand and VersionCommand. Described picks between these two words only after it has ruled out an error and the four other alternatives of Command. If Command ever gains a seventh alternative, Described needs a branch for it, because its final return would otherwise call that alternative "version".

The refusal table needs the opposite treatment. There a CommandLineError is expected, and the interesting failure is a line that was accepted. For that case I report "accepted as: " with the description and continue with the next row. The search for the fragment in the message stays as it is, and it still prints the full message when the fragment is absent.

For the state question I add a test that pairs five refused lines with five accepted ones and parses each accepted line straight after each refused one, which makes 25 pairs. The refused lines stop the parser in different ways: an unknown long option, an unknown short option, an option without its value, a surplus operand and a bad key after "--". The accepted lines cover the default socket, a given socket, a grabbed device, a key after "--" and a version request.

One pair shows what this pins down. After evdev -x /dev/x is refused, evdev /dev/x --grab must come to "evdev with device [/dev/x], grabbed". If state from the refused line made the parser start too late and miss --grab, the description would lack ", grabbed" and the comparison would print both texts. The present tests do not parse these two lines in that order. I expect every pair to pass today, since the refusal rows already follow one another with correct messages, but that still has to be confirmed by running the tests.

Two smaller things follow. The file needs the header for std::optional, and Described uses KeyName, which RemoteKey.h declares and CommandLine.h brings in. Its definition is probably linked already, because the parser has to read key names from the same module. The opening comment must also change, since ParseAs now does the double unwrapping and the refusals are no longer the last thing tested.

@@ -1,13 +1,14 @@
 /*
  * Feeds word lists, without a program name, to ParseCommandLine and checks which side of the
- * returned variant is filled. A Command is itself a variant with a type per mode, so the tests
- * unwrap twice; a CommandLineError carries a message. The tests go from accepted spellings through
- * the precedence of help and version to the refusals.
+ * returned variant is filled. A Command is itself a variant with a type per mode, so ParseAs
+ * unwraps twice; a CommandLineError carries a message. The tests go from accepted spellings through
+ * the precedence of help and version to the refusals, and end with lines parsed after a refusal.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,49 @@
     return text;
 }
 
+// Says what a line came to, for comparisons and failure texts: the mode with all its settings, or
+// the refusal's message.
+std::string Described(const std::variant<Command, CommandLineError>& parsed)
+{
+    if (const auto* error = std::get_if<CommandLineError>(&parsed))
+        return "refused: " + error->message;
+    const Command& command = std::get<Command>(parsed);
+    if (const auto* send = std::get_if<SendCommand>(&command)) {
+        std::string text = "send";
+        for (const RemoteKey key : send->keys)
+            text += " " + std::string(KeyName(key));
+        return text;
+    }
+    if (const auto* lirc = std::get_if<LircCommand>(&command))
+        return "lirc with socket [" + lirc->socketPath + "]";
+    if (const auto* evdev = std::get_if<EvdevCommand>(&command))
+        return "evdev with device [" + evdev->device + "]" + (evdev->grab ? ", grabbed" : "");
+    if (std::holds_alternative<TerminalCommand>(command))
+        return "tty";
+    return std::holds_alternative<HelpCommand>(command) ? "help" : "version";
+}
+
+// Parses words and unwraps the expected mode. Any other answer fails the test without ending it,
+// shows what came instead and gives nullopt, so a table can go on with its next row.
+template <typename Mode>
+std::optional<Mode> ParseAs(const std::vector<std::string>& words)
+{
+    const auto parsed = Parse(words);
+    if (const auto* command = std::get_if<Command>(&parsed)) {
+        if (const auto* mode = std::get_if<Mode>(command))
+            return *mode;
+    }
+    ADD_FAILURE() << Joined(words) << " came to: " << Described(parsed);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keys keep their order and repeats, so the second "up" must appear as a second press.
 TEST(CommandLine, SendTakesKeyNamesInAnyCase)
 {
-    const auto parsed = Parse({ "send", "up", "DOWN", "Ok", "cAnCeL", "up" });
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-    const auto* send = std::get_if<SendCommand>(&std::get<Command>(parsed));
-    ASSERT_NE(send, nullptr);
+    const auto send = ParseAs<SendCommand>({ "send", "up", "DOWN", "Ok", "cAnCeL", "up" });
+    ASSERT_TRUE(send.has_value());
     const std::vector<RemoteKey> expected
         = { RemoteKey::Up, RemoteKey::Down, RemoteKey::Ok, RemoteKey::Cancel, RemoteKey::Up };
     EXPECT_EQ(send->keys, expected);
@@ -48,12 +83,7 @@
 
 TEST(CommandLine, ReadsEachModesSettings)
 {
-    {
-        const auto parsed = Parse({ "lirc" });
-        // std::get throws if parsing gave an error, which gtest reports as a failure; get_if then
-        // yields null for a different mode.
-        const auto* lirc = std::get_if<LircCommand>(&std::get<Command>(parsed));
-        ASSERT_NE(lirc, nullptr);
+    if (const auto lirc = ParseAs<LircCommand>({ "lirc" })) {
         EXPECT_EQ(lirc->socketPath, "/var/run/lirc/lircd");
     }
     // These spellings all give the same path: a separate word, an equals sign, or a shortened
@@ -64,10 +94,9 @@
              std::vector<std::string> { "lirc", "--sock", "/tmp/s" },
              std::vector<std::string> { "lirc", "--socket", "--grab", "--socket=/tmp/s" } }) {
         SCOPED_TRACE(Joined(words));
-        const auto parsed = Parse(words);
-        const auto* lirc = std::get_if<LircCommand>(&std::get<Command>(parsed));
-        ASSERT_NE(lirc, nullptr);
-        EXPECT_EQ(lirc->socketPath, "/tmp/s");
+        if (const auto lirc = ParseAs<LircCommand>(words)) {
+            EXPECT_EQ(lirc->socketPath, "/tmp/s");
+        }
     }
     // The option may stand on either side of the device, and "--" ends the options without
     // becoming the device itself.
@@ -78,15 +107,15 @@
             std::pair { std::vector<std::string> { "evdev", "--", "/dev/x" }, false },
             std::pair { std::vector<std::string> { "evdev", "--grab", "--", "/dev/x" }, true } }) {
         SCOPED_TRACE(Joined(words));
-        const auto parsed = Parse(words);
-        const auto* evdev = std::get_if<EvdevCommand>(&std::get<Command>(parsed));
-        ASSERT_NE(evdev, nullptr);
-        EXPECT_EQ(evdev->device, "/dev/x");
-        EXPECT_EQ(evdev->grab, grab);
-    }
-    EXPECT_TRUE(std::holds_alternative<TerminalCommand>(std::get<Command>(Parse({ "tty" }))));
-    EXPECT_EQ(std::get<SendCommand>(std::get<Command>(Parse({ "send", "--", "up" }))).keys,
-        std::vector<RemoteKey> { RemoteKey::Up });
+        if (const auto evdev = ParseAs<EvdevCommand>(words)) {
+            EXPECT_EQ(evdev->device, "/dev/x");
+            EXPECT_EQ(evdev->grab, grab);
+        }
+    }
+    EXPECT_TRUE(ParseAs<TerminalCommand>({ "tty" }).has_value());
+    if (const auto send = ParseAs<SendCommand>({ "send", "--", "up" })) {
+        EXPECT_EQ(send->keys, std::vector<RemoteKey> { RemoteKey::Up });
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand)
@@ -106,10 +135,7 @@
     };
     for (const auto& [words, help] : cases) {
         SCOPED_TRACE(Joined(words));
-        const auto parsed = Parse(words);
-        ASSERT_TRUE(std::holds_alternative<Command>(parsed));
-        EXPECT_EQ(std::holds_alternative<HelpCommand>(std::get<Command>(parsed)), help);
-        EXPECT_EQ(std::holds_alternative<VersionCommand>(std::get<Command>(parsed)), !help);
+        EXPECT_EQ(Described(Parse(words)), help ? "help" : "version");
     }
 }
 
@@ -148,10 +174,40 @@
     for (const auto& [words, message] : cases) {
         SCOPED_TRACE(Joined(words));
         const auto parsed = Parse(words);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+        const auto* error = std::get_if<CommandLineError>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted as: " << Described(parsed);
+            continue;
+        }
         // Looks for the fragment anywhere in the message, and prints the full text when it is
         // absent.
-        EXPECT_NE(std::get<CommandLineError>(parsed).message.find(message), std::string::npos)
-            << std::get<CommandLineError>(parsed).message;
-    }
-}
+        EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
+    }
+}
+
+// getopt_long keeps state between calls, and a refusal may stop it in the middle of a line. Each
+// accepted line is parsed straight after each refused one and must come out the same every time.
+TEST(CommandLine, AcceptsTheSameLinesAfterARefusal)
+{
+    const std::vector<std::string> refused[] = {
+        { "lirc", "--bogus" },
+        { "evdev", "-x", "/dev/x" },
+        { "lirc", "--socket" },
+        { "evdev", "/dev/a", "/dev/b" },
+        { "send", "--", "--grab" },
+    };
+    const std::pair<std::vector<std::string>, std::string> accepted[] = {
+        { { "lirc" }, "lirc with socket [/var/run/lirc/lircd]" },
+        { { "lirc", "--socket=/tmp/s" }, "lirc with socket [/tmp/s]" },
+        { { "evdev", "/dev/x", "--grab" }, "evdev with device [/dev/x], grabbed" },
+        { { "send", "--", "up" }, "send up" },
+        { { "send", "--version" }, "version" },
+    };
+    for (const auto& refusedWords : refused) {
+        for (const auto& [words, outcome] : accepted) {
+            SCOPED_TRACE(Joined(refusedWords) + " then " + Joined(words));
+            EXPECT_TRUE(std::holds_alternative<CommandLineError>(Parse(refusedWords)));
+            EXPECT_EQ(Described(Parse(words)), outcome);
+        }
+    }
+}
